The typed-character redraw benchmark reports one time per scale mode, averaged over every caption length it cycles through. The target of well under 16 ms applies to each keystroke, so a good average can hide caption lengths that miss it. The timed cycle also includes the jump from the full caption back to one character, which nobody types. Beside the present time, please report for each mode the slowest typed caption length, how long its redraw typically takes, and what share of the typed redraws reach 16 ms or more. Benchmark names and the present timing should stay as they are.

The loop takes a longer prefix of `typed` on each iteration, redraws, and starts again at one character after the full text. The only thing measured is the iteration as a whole, so the result is a mean over all prefixes. The comment at the top sets a target of well under 16 ms for one typed character, and a mean cannot tell whether that holds for each of them. Longer captions probably cost more, because there is more text to draw, so the lengths most likely to miss the target are diluted by the short ones.

`typed` has 25 characters, so a full cycle is 25 redraws. Suppose 20 of the typed lengths take 4 ms, the other four take 20 ms, and the jump back to one character also takes 20 ms. The present output is a mean of 7.2 ms, which looks comfortable. With times kept per length, the same run reports `slowest_ms` 20, one of those four lengths as `slowest_chars`, and `late_share` 4/24, about 0.17. That result makes it plain that some keystrokes miss the target.

Registering each caption length as its own benchmark argument would also separate them, but it would multiply five runs by the number of lengths and change the benchmark names, which saved results or filters may depend on. Counters on the existing benchmark add columns and leave the names alone. I therefore collect the times in a small class, `RedrawTimes`, and write the counters once the loop has ended.

For each length I take the median and then the largest of those medians. The plain maximum of all samples would mostly show when the machine was busy with something else. If a length normally takes 3 ms and one of its hundred redraws stalls for 40 ms, its median stays at 3 ms and it is not named as slowest. The stall is still visible in `late_share`, which counts individual redraws. `Median` already exists in the shared benchmark support and returns 0 for an empty list, so lengths without samples need no special case.

The redraw at one character needs care. `n` starts at 1 and is advanced before the first redraw, so the first measured caption has two characters, and one character only comes up after all 25. That step replaces the whole text with its first character and is not a keystroke, so I keep it out of the counters. It stays in the loop and therefore in the benchmark's own time, which keeps that time comparable with earlier results.

The clock starts after the caption is assigned and stops after `DoNotOptimize`, so each sample covers the redraw alone. I use `steady_clock`, which matches the wall time requested by `UseRealTime`. The two clock reads and the `push_back` do fall inside the benchmark's own time, but their cost should be negligible against redraws measured in milliseconds. The medians are computed after the loop and do not affect it.

A redraw of exactly 16 ms counts as late, because the target is to stay under that value. When two lengths have equal medians, the strict comparison keeps the shorter one. A run of fewer than 24 iterations never reaches the longest captions, so its counters describe only the lengths it visited; a single iteration reports length 2. If saving the photo fails, the function should return before the loop, and no counters are set.

This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that all five modes print the three counters, that `slowest_chars` lies between 2 and 25, and that `late_share` lies between 0 and 1. The comment at the top also needs a sentence about the counters, since it is where a reader learns what the figures are held against.

@@ -2,7 +2,8 @@
 // the preview cache: the redraw copies the cache, draws the caption's path, the frame and the
 // final copy into a 1000 x 563 canvas, for each scale mode. Modes 3 and 4 compose at canvas size
 // (plain final copy), modes 0 to 2 at screen size (resampled final copy). The target is well
-// under 16 ms of wall time.
+// under 16 ms of wall time. It holds for each typed character, so counters beside the mean time
+// tell which caption length redraws slowest and how many redraws come too late.
 #include "BenchSupport.h"
 #include "project/model/AppModel.h"
 #include "project/model/ModelDefaults.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     frame.save(&buffer, "PNG");
     return bytes;
 }
+
+constexpr double kTargetMs = 16.0;
+
+// The redraw times of one run, kept apart by caption length: their mean can look fine while some
+// lengths miss the target.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(qsizetype longest) : byLength_(static_cast<size_t>(longest) + 1) {}
+    void Add(int length, double ms) { byLength_[static_cast<size_t>(length)].push_back(ms); }
+    // "slowest_ms" is the largest of the lengths' medians, "slowest_chars" the length it belongs
+    // to, "late_share" the part of the redraws that took kTargetMs or longer.
+    void Report(benchmark::State& state) const
+    {
+        double slowest = 0;
+        size_t slowestLength = 0, redraws = 0, late = 0;
+        for (size_t length = 0; length < byLength_.size(); ++length) {
+            const std::vector<double>& times = byLength_[length];
+            const double median = Median(times);
+            if (median > slowest) {
+                slowest = median;
+                slowestLength = length;
+            }
+            redraws += times.size();
+            late += static_cast<size_t>(
+                std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_chars"] = static_cast<double>(slowestLength);
+        state.counters["late_share"] = redraws > 0 ? static_cast<double>(late) / static_cast<double>(redraws) : 0.0;
+    }
+
+private:
+    std::vector<std::vector<double>> byLength_; // index: characters in the caption
+};
 
 void BM_RedrawAfterTypedCharacter(benchmark::State& state)
 {
@@ -65,13 +103,19 @@
     const QString typed = QStringLiteral("我们的假期 Summer holiday 2024");
     model.Photos.ImgCaption[1] = typed.left(1);
     DrawPreview(model, surfaces, path); // composes and fills the cache
+    RedrawTimes times(typed.size());
     int n = 1;
     for (auto _ : state) {
         n = n % typed.size() + 1;
         model.Photos.ImgCaption[1] = typed.left(n);
+        const auto start = std::chrono::steady_clock::now();
         DrawPreview(model, surfaces, path);
         benchmark::DoNotOptimize(surfaces.PicDst.constBits());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (n > 1) // the step from the full caption back to one character is not typing
+            times.Add(n, took.count());
     }
+    times.Report(state);
 }
 
 BENCHMARK(BM_RedrawAfterTypedCharacter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
